For the account, debtor, creditor and two amount columns of the statement grid, the rule that a column is closed is written out twice. AlgNavigeer has it in negated form to decide whether the cursor passes on, and AlgCelKleur has it again to decide the colour. Whoever changes one has to remember the other, or a cell is painted open while the cursor skips it. State the rule for these five columns once, so that navigation and colour cannot drift apart. Every jump and every colour must stay exactly as it is today.

AlgNavigeer and AlgCelKleur both ask whether the filled cells of a statement line close a column. For Rekeningnummer, Debnr, Crednr, OntvangstV and UitGaveV each function answers with its own expression over the flags of AfschriftVulling. The comment at the top of the file even says that the two apply nearly the same conditions and that a change to one usually belongs in the other. That comment is a reminder where the code itself could give the guarantee.

The duplication is harder to see than a plain copy, because the two forms are opposites. In AlgNavigeer the Debnr case breaks on `!v.crednr && !(v.rekening && !v.debnr)`, while AlgCelKleur paints teal on `(v.rekening && !v.debnr) || v.crednr`. One is the exact negation of the other, but a reader has to apply De Morgan to confirm it. The other four columns follow the same pattern with other flags. If someone extends only one of the two, nothing fails to compile, and the grid shows an open cell that the cursor jumps over, or the reverse.

I put the condition in one helper in an unnamed namespace, KolomGesloten, which takes the AfschriftVulling and the column and returns true when the column is closed. I write it in the positive form because the colour already uses that form and because it reads as the rule itself. AlgNavigeer then breaks when the helper returns false, and its direction logic after the break stays as it is. In AlgCelKleur the four columns from Debnr to UitGaveV share one return, since they differ only in the condition. A member of AfschriftVulling would also be a natural home, but the struct is declared in the header, and nothing outside this file needs the question answered.

Another way would be to let AlgCelKleur call AlgNavigeer and paint teal whenever the answer is a different column. That removes the second condition without a helper, but the colour would have to invent a previous column and a last-line flag that mean nothing for painting. It would also tie the colour to every later change in the jumps. A shared predicate for the closed state expresses the real connection and no more.

I stop at these five columns on purpose. Kostenplaats depends on kostenplaatsVerplicht, which is not a cell of the line, so including it would add a parameter that the five columns have no use for. The columns after it keep their own conditions in both functions as well, so the comment at the top of the file has to say where the shared rule applies and where the old advice still holds. The helper returns false for any column outside the five, which is safe because only the cases for those five call it.

Take a creditor line with an account, so rekening and crednr are true and the other flags are false. Entering OntvangstV (8) from BtwKode (7), the present test `!v.crednr && !v.uitgave` is false, so the case does not break and returns UitGaveV. The present colour is Teal because crednr is true. With the helper, KolomGesloten returns true for OntvangstV, which gives the same jump and the same Teal. On that line Rekeningnummer is closed too, and it still shows LichtGeel, because the choice between LichtGeel and Teal stays in AlgCelKleur and only the test in front of it moves.

Now take a line with only an account. Debnr is closed by the second half of its condition, since rekening is true and debnr is false. Coming from Rekeningnummer (2), the jump goes to Faktnr both before and after, and the cell is Teal both times. Rekeningnummer itself is open on that line, so AlgCelKleur returns Venster there as it does now.

The signatures of both functions stay the same, so the entry screen and the tests that call them need no change. A test worth having runs the five columns over all 32 combinations of rekening, debnr, crednr, ontvangst and uitgave. It checks that AlgNavigeer returns the column it was given exactly when AlgCelKleur returns Venster. For Rekeningnummer both LichtGeel and Teal must count as closed. Such a test holds for the present conditions as well, so it pins down the behaviour that must survive.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules of statement entry apart from the form: functions that take a line's filled
  * cells and answer with a column, a colour or a check, and queries for balances and names.
- * AfschriftVulling reduces a line to flags, and AlgNavigeer and AlgCelKleur apply nearly the same
- * conditions to them, so a change to one usually belongs in the other. BeginSaldoVoorstel chains
- * the balance queries: previous statement first, then the journal's ledger account.
+ * AfschriftVulling reduces a line to flags, and KolomGesloten tells from them which account,
+ * relation and amount columns are closed, for AlgNavigeer and AlgCelKleur alike. The later columns
+ * still have their condition in both, so there a change to one usually belongs in the other.
+ * BeginSaldoVoorstel chains the balance queries: previous statement first, then the journal's
+ * ledger account.
  */
 #include "entry/inbalg2_regels.h"
 
@@ -38,6 +40,32 @@
     return v;
 }
 
+namespace
+{
+
+// Whether the filled cells close an account, relation or amount column. Debnr, for one, is closed
+// when a creditor is filled, or an account without a debtor. Other columns are not decided here.
+bool KolomGesloten(const AfschriftVulling& v, int kolom)
+{
+    using namespace AlgKolom;
+    switch (kolom) {
+    case Rekeningnummer:
+        return v.debnr || v.crednr;
+    case Debnr:
+        return v.crednr || (v.rekening && !v.debnr);
+    case Crednr:
+        return v.debnr || (v.rekening && !v.crednr);
+    case OntvangstV:
+        return v.crednr || v.uitgave;
+    case UitGaveV:
+        return v.debnr || v.ontvangst;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Sprong AlgNavigeer(const AfschriftVulling& v, int k, int vorige, bool kostenplaatsVerplicht,
                    bool opLaatsteRegel)
 {
@@ -47,7 +75,7 @@
     // the column returned can be closed itself, as BtwBedrag is without a VAT code.
     switch (k) {
     case Rekeningnummer:
-        if (!v.debnr && !v.crednr)
+        if (!KolomGesloten(v, k))
             break;
         if (vorige > Rekeningnummer)
             return {Datum};
@@ -55,25 +83,24 @@
             return {Faktnr};
         return {v.debnr ? Debnr : Crednr};
     case Debnr:
-        // Debnr is closed when a creditor is filled, or an account without a debtor. Going left, a
-        // creditor line jumps on to Datum because its account column is closed too.
-        if (!v.crednr && !(v.rekening && !v.debnr))
+        // Going left, a creditor line jumps on to Datum because its account column is closed too.
+        if (!KolomGesloten(v, k))
             break;
         if (vorige <= Debnr)
             return {Faktnr};
         return {v.crednr ? Datum : Rekeningnummer};
     case Crednr:
-        if (!v.debnr && !(v.rekening && !v.crednr))
+        if (!KolomGesloten(v, k))
             break;
         if (vorige <= Crednr)
             return {Faktnr};
         return {v.debnr ? Debnr : Rekeningnummer};
     case OntvangstV:
-        if (!v.crednr && !v.uitgave)
+        if (!KolomGesloten(v, k))
             break;
         return {vorige <= OntvangstV ? UitGaveV : BtwKode};
     case UitGaveV:
-        if (!v.debnr && !v.ontvangst)
+        if (!KolomGesloten(v, k))
             break;
         if (vorige <= UitGaveV)
             return {Kostenplaats};
@@ -113,17 +140,14 @@
     case AlgKolom::Rekeningnummer:
         // The account column is closed on a relation line, but light yellow shows that it does
         // hold an account.
-        if (v.debnr || v.crednr)
+        if (KolomGesloten(v, kolom))
             return v.rekening ? CelKleur::LichtGeel : CelKleur::Teal;
         return CelKleur::Venster;
     case AlgKolom::Debnr:
-        return teal((v.rekening && !v.debnr) || v.crednr);
     case AlgKolom::Crednr:
-        return teal((v.rekening && !v.crednr) || v.debnr);
     case AlgKolom::OntvangstV:
-        return teal(v.crednr || v.uitgave);
     case AlgKolom::UitGaveV:
-        return teal(v.debnr || v.ontvangst);
+        return teal(KolomGesloten(v, kolom));
     case AlgKolom::Kostenplaats:
         return teal(!kostenplaatsVerplicht);
     case AlgKolom::BtwBedrag:
